The GIF encoder spells out the same colour arithmetic in several places. The packing of a pixel into its 15-bit key, the forcing of alpha to 0xff and the test for a pixel that repeats its left neighbour each appear both when the table is built and when the pixels are mapped to it. The median cut also keeps pixel counts and share sums in two parallel arrays and totals them by hand twice. If one copy drifts, colours land on wrong entries without any error. Each rule should be stated once, with tables and encoded files unchanged.

The 15-bit key is the thing I most want in one place. `mediancut` packs the upper 5 bits of red, green and blue into `k` to choose a histogram bin, and the encoding loop in `gifkodieren` packs them again, character for character, to choose a slot in `zelle`. Nothing ties the two expressions together, so a change to one would compile happily beside the old form of the other. The layout also has to agree with `anteil`, which takes a key apart again for the median cut.

The alpha rule has the same problem on a smaller scale. `gifpalette` and `gifkodieren` each write `| 0xff000000u` twice, once for the current pixel and once for its left neighbour inside the run test. If either copy lost the mask, a pixel with a stray alpha byte would fail to match an equal colour in the table. The run test itself, with its guard `x > 0`, is therefore duplicated as a whole and not just in its constant.

In `mediancut` the awkwardness is the data layout. `anzahl` holds the pixel count per key and `summe` holds three sums per key in a `std::array`, indexed 0, 1 and 2 for red, green and blue. The two vectors always share an index, yet they are filled, read and totalled separately. One loop over a box's keys adds up `anzahl[k]` to find `gesamt`, and another loop near the end adds up the count again together with the three sums.

I put the count and the sums into one small struct, `Farbsumme`, with members `n`, `r`, `g` and `b`, and let a single vector `histogramm` replace both arrays. A function `summieren` then totals the entries for a list of keys. The split takes only `.n` from the result, and the final averaging takes all four members. The names `n`, `r`, `g` and `b` are the ones the averaging already uses for its locals, so the rounding formula reads as it did before.

For the pixel rules I add three short functions in the same unnamed namespace. `farbschluessel` builds the key, `deckend` sets alpha to 0xff, and `wiederholt` answers whether the pixel at `x` repeats the one to its left. I considered a single traversal that would call back for each new pixel and serve both public functions. I decided against it, because `gifpalette` returns in the middle of its scan and `gifkodieren` has to write an index even for a repeated pixel. A callback would need signals for both cases and would be harder to read than the two loops.

A pixel of 0xFFFF8040 shows that the key stays the same. Red is 255, which gives 31 after the shift by 3 and 31744 after the shift by 10. Green is 128, which gives 16 and then 512, and blue is 64, which gives 8. The present expressions in both places yield 32264, and `farbschluessel` yields 32264 because it holds that same expression. The bin in the histogram and the slot in `zelle` therefore remain the same number for this colour.

For the averaging, take a box whose only pixels have red shares 2 and 3 and are otherwise equal. Both fall under the same key, so the present loop arrives at `n` equal to 2 and `r` equal to 5, and `(5 + 1) / 2` gives 3. Under the new lines `summieren` returns an `s` with `s.n` equal to 2 and `s.r` equal to 5, and the same formula gives 3. The check for a nonzero count stays in front of the division.

The alpha rule can be checked with two neighbours, 0x00112233 followed by 0xFF112233. Today both are masked to 0xFF112233 before they are compared, so the second one counts as a repeat. `wiederholt` masks both through `deckend` and gives the same answer. At `x` equal to 0 it returns false before it touches `zeile[x - 1]`, so the first pixel of a row still never reads in front of the scan line.

There is one difference in types. The pixel count per key moves from `uint32_t` to `uint64_t` because it now sits beside the sums. The totals `gesamt` and `bisher` are already 64 bits wide, so the comparison `bisher * 2 >= gesamt` sees the same values, and the cut falls after the same key. Which entry a box gets, and in which order, does not depend on the width of the count.

The cost stays modest. `summieren` also adds the three share sums when the split only needs the count, which is a few extra additions per key in a box that has just been sorted anyway. The struct takes 32 bytes for each of 32768 keys, about one megabyte, while the present layout uses 28 bytes per key. I prefer that to a second summing function that only counts pixels, since that would bring back part of the duplication.

Because `summe` is the only reason I know of for including `<array>`, that include goes too. The comment about long runs of one colour remains at the encoding loop, where it explains why the repeat is tested before the lookup, and the rounding comment now speaks of `s.n`. The signatures of `gifpalette` and `gifkodieren` do not move, so the picture export in the shell, the benchmark and the tests that call them compile as they do now.

Since this is meant to leave results alone, a test should pin behaviour rather than the new helpers. The most useful case is a picture with more than 256 colours, whose table and encoded bytes are compared with values recorded beforehand, because it goes through the histogram, the split, the averaging and the nearest-entry lookup. A second case could use an RGB32 picture with mixed alpha bytes on equal colours and expect one table entry for them. A picture one pixel wide would cover the row start, where `wiederholt` has no left neighbour.

@@ -10,7 +10,6 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -46,26 +45,55 @@
         }
 }
 
+// Packs the upper 5 bits of each share into a 15-bit key, laid out as anteil reads it.
+uint32_t farbschluessel(QRgb p)
+{
+    return (uint32_t(qRed(p)) >> 3) << 10 | (uint32_t(qGreen(p)) >> 3) << 5 | uint32_t(qBlue(p)) >> 3;
+}
+
+// Format_RGB32 ignores the alpha byte, so it is set before colours are compared.
+QRgb deckend(QRgb p) { return p | 0xff000000u; }
+
+// Whether the pixel at x has the colour of its left neighbour; never so at the start of a row.
+bool wiederholt(const QRgb *zeile, int x) { return x > 0 && deckend(zeile[x]) == deckend(zeile[x - 1]); }
+
+// Number of pixels and the sums of their true shares, for one key or for a whole box.
+struct Farbsumme
+{
+    uint64_t n = 0, r = 0, g = 0, b = 0;
+};
+
+Farbsumme summieren(const std::vector<Farbsumme> &histogramm, const std::vector<uint32_t> &farben)
+{
+    Farbsumme s;
+    for (uint32_t k : farben) {
+        s.n += histogramm[k].n;
+        s.r += histogramm[k].r;
+        s.g += histogramm[k].g;
+        s.b += histogramm[k].b;
+    }
+    return s;
+}
+
 std::vector<QRgb> mediancut(const QImage &bild)
 {
     // Histogram over 5 bits per share; the mean of the true colours per bin
     // becomes the colour of a box.
-    std::vector<uint32_t> anzahl(32768, 0);
-    std::vector<std::array<uint64_t, 3>> summe(32768, {0, 0, 0});
+    std::vector<Farbsumme> histogramm(32768);
     for (int y = 0; y < bild.height(); ++y) {
         const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
             const QRgb p = zeile[x];
-            const uint32_t k = (uint32_t(qRed(p)) >> 3) << 10 | (uint32_t(qGreen(p)) >> 3) << 5 | uint32_t(qBlue(p)) >> 3;
-            ++anzahl[k];
-            summe[k][0] += qRed(p);
-            summe[k][1] += qGreen(p);
-            summe[k][2] += qBlue(p);
+            Farbsumme &s = histogramm[farbschluessel(p)];
+            ++s.n;
+            s.r += qRed(p);
+            s.g += qGreen(p);
+            s.b += qBlue(p);
         }
     }
     std::vector<Farbkiste> kisten(1);
-    for (uint32_t k = 0; k < anzahl.size(); ++k)
-        if (anzahl[k])
+    for (uint32_t k = 0; k < histogramm.size(); ++k)
+        if (histogramm[k].n)
             kisten[0].farben.push_back(k);
     vermessen(kisten[0]);
     // Each round splits the box with the widest span. It can end below 256 boxes, as colours that
@@ -80,16 +108,14 @@
         auto &f = groesste->farben;
         std::sort(f.begin(), f.end(), [achse](uint32_t a, uint32_t b) { return anteil(a, achse) < anteil(b, achse); });
         // Split where half the pixels lie on either side.
-        uint64_t gesamt = 0;
-        for (uint32_t k : f)
-            gesamt += anzahl[k];
+        const uint64_t gesamt = summieren(histogramm, f).n;
         uint64_t bisher = 0;
         size_t schnitt = 1;
         // Stopping before the last key leaves both halves with at least one. Pixel counts 10, 1, 1
         // cut after the first key (20 >= 12); counts 1, 1, 10 do not reach half and cut after the
         // second.
         for (size_t i = 0; i + 1 < f.size(); ++i) {
-            bisher += anzahl[f[i]];
+            bisher += histogramm[f[i]].n;
             schnitt = i + 1;
             if (bisher * 2 >= gesamt)
                 break;
@@ -105,16 +131,11 @@
     }
     std::vector<QRgb> palette;
     for (const Farbkiste &kiste : kisten) {
-        uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (uint32_t k : kiste.farben) {
-            n += anzahl[k];
-            r += summe[k][0];
-            g += summe[k][1];
-            b += summe[k][2];
-        }
-        // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
-        if (n)
-            palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
+        const Farbsumme s = summieren(histogramm, kiste.farben);
+        // Adding s.n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
+        if (s.n)
+            palette.push_back(qRgb(int((s.r + s.n / 2) / s.n), int((s.g + s.n / 2) / s.n),
+                                   int((s.b + s.n / 2) / s.n)));
     }
     return palette;
 }
@@ -154,8 +175,8 @@
     for (int y = 0; y < bild.height(); ++y) {
         const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = zeile[x] | 0xff000000u;
-            if (x > 0 && p == (zeile[x - 1] | 0xff000000u))
+            const QRgb p = deckend(zeile[x]);
+            if (wiederholt(zeile, x))
                 continue;
             // Entries come in order of first appearance; the 257th distinct colour ends the scan,
             // and mediancut starts afresh from the whole picture.
@@ -210,9 +231,9 @@
     for (int y = 0; gut && y < bild.height(); ++y) {
         const auto *quelle = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = quelle[x] | 0xff000000u;
+            const QRgb p = deckend(quelle[x]);
             // Drawings come in long runs of one colour.
-            if (x > 0 && p == (quelle[x - 1] | 0xff000000u)) {
+            if (wiederholt(quelle, x)) {
                 zeile[size_t(x)] = zeile[size_t(x) - 1];
                 continue;
             }
@@ -221,7 +242,7 @@
                 zeile[size_t(x)] = GifPixelType(treffer->second);
                 continue;
             }
-            const uint32_t k = (uint32_t(qRed(p)) >> 3) << 10 | (uint32_t(qGreen(p)) >> 3) << 5 | uint32_t(qBlue(p)) >> 3;
+            const uint32_t k = farbschluessel(p);
             // The first colour met in a cell settles the entry for every other colour of that cell
             // missing from the table.
             if (zelle[k] < 0)
